evrelayd_queueStation and evrelayd_knownMac each carry their own newest-to-oldest walk over the pending changes, and the one in evrelayd_queueStation depends on a break that is easy to misread. The rule that the latest pending change of a station decides should be written once, so the two cannot drift apart. Return values and queue contents must stay exactly as they are for callers.

Both functions ask the same question of the queue: which is the most recent pending change of this station? Each answers it with its own loop, counting i down from gCount and reading queued(i). In evrelayd_knownMac the first match returns its MAC. In evrelayd_queueStation the loop skips other stations with continue, returns 1 if the first match has the same type and family, and otherwise leaves through a break. That break carries the whole meaning of "latest", yet it looks like a detail of loop control.

I want the walk in one place, as a small template in the anonymous namespace that takes a predicate and returns a pointer to the newest matching change, or null. The predicate has to be a parameter because the two callers identify a station differently: evrelayd_queueStation uses sameStation on two whole changes, while evrelayd_knownMac has only an interface index and an IPv4 address. Forcing both onto one key would be shorter, but it could change which changes count as the same station, so I leave each comparison as it is. A template also accepts the lambdas directly, without std::function or another include.

The trap is where the type and family check goes. Suppose the queue holds an RTM_NEWNEIGH and then an RTM_DELNEIGH for one station, all else equal, and another RTM_NEWNEIGH for it comes in. Today the walk stops at the deletion, sees a different type, breaks, and the change is appended with result 0 if there is room. If type and family were part of the predicate, the search would pass over the deletion, find the older addition and return 1, and the station's return would be lost. So the predicate only identifies the station, and the type and family are compared afterwards on the one change found. With that split the same input still gives 0 and a third entry.

For evrelayd_knownMac, take two pending changes with interface index 3 and the same IPv4 address, the older with a MAC ending in 01 and the newer with one ending in 02. Both the present loop and the shared search give the MAC ending in 02. With no match the pointer is null and the function goes on to findKnown as before. The returned text still points into the queue's own storage, because the search hands back the address of the queued element and not of a copy; its lifetime is therefore unchanged for the caller.

An empty queue gives null at once, since the loop body never runs. The duplicate check still comes before the comparison with kQueueBound, so a repeat of the latest change returns 1 even when the queue is full, and not -1. Tests should pin down the sequence of addition, deletion and addition, an immediate repeat on a full queue, and the newer of two pending MACs winning. All of these should hold before and after, as nothing a caller can observe is meant to change.

@@ -67,18 +67,27 @@
     return *oldest;
 }
 
+// The latest pending change that matches, null when none does.
+template <typename Match>
+const evrelayd_station *latestPending(Match matches)
+{
+    for (size_t i = gCount; i-- > 0;) {
+        const evrelayd_station &pending = queued(i);
+        if (matches(pending))
+            return &pending;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int evrelayd_queueStation(const evrelayd_station &st)
 {
-    for (size_t i = gCount; i-- > 0;) {
-        const evrelayd_station &pending = queued(i);
-        if (!sameStation(pending, st))
-            continue;
-        if (pending.type == st.type && pending.family == st.family)
-            return 1;
-        break;
-    }
+    // Only the latest change counts: an equal one before it is already superseded.
+    const evrelayd_station *latest =
+        latestPending([&st](const evrelayd_station &pending) { return sameStation(pending, st); });
+    if (latest != nullptr && latest->type == st.type && latest->family == st.family)
+        return 1;
     if (gCount == kQueueBound)
         return -1;
     queued(gCount++) = st;
@@ -120,11 +129,11 @@
 const char *evrelayd_knownMac(int ifindex, uint32_t ipv4)
 {
     // A pending change is handled before the one asking, so it is the newer word.
-    for (size_t i = gCount; i-- > 0;) {
-        const evrelayd_station &pending = queued(i);
-        if (pending.ipv4 == ipv4 && pending.ifindex == ifindex)
-            return pending.mac;
-    }
+    const evrelayd_station *latest = latestPending([ifindex, ipv4](const evrelayd_station &pending) {
+        return pending.ipv4 == ipv4 && pending.ifindex == ifindex;
+    });
+    if (latest != nullptr)
+        return latest->mac;
     const KnownStation *k = findKnown(ifindex, ipv4);
     return k == nullptr ? nullptr : k->mac;
 }
